Line annotations with a negative LL get a broken generated appearance as soon as LLO or LLE is also present. The line is drawn too close to the annotated points, and the leader lines start on the wrong side and stop short of the line. A negative LL should give the mirror image of the positive one, so that such dimension lines are drawn correctly. Appearances for a positive LL should stay as they are.

`writeLine` reads LL, LLE and LLO as plain numbers and applies all three along one normal, which always points to the right of the direction from point 1 to point 2. That works while LL is positive, because then all three values point the same way. In PDF, though, LL alone has a meaningful sign: it selects the side on which the leaders lie. LLO and LLE are non-negative lengths, the gap before the leader and its extension past the line. With a negative LL the present sum `llo + ll` subtracts the gap from the leader length, and the offset and the extension are both measured towards the wrong side.

Take a line from 0, 0 to 100, 0 in box coordinates, with LL -10, LLE 5 and LLO 2. The normal is 0, -1, so the present shift of -8 along it puts the line at y = 8. The leaders begin at y = -2, on the opposite side of the points, and end 5 back from the line, at y = 3, so they never touch it. What I want is the reflection of the case already described in the comment for LL 10: the line at y = 12 and the leaders from 2 to 17. If LL is -10 and the other two entries are absent, the present result is already right, with the line at y = 10, and it stays there.

I separate the sign from the length right after the entries are read. `side` becomes -1 for a negative `ll`, and `ll` itself becomes positive. The normal is then multiplied by `side`, so the existing shift `(llo + ll) * nx` and its counterpart for y are correct for both signs without a change of their own. The alternative is to negate `llo` and `lle` whenever `ll` is negative. It gives the same geometry, but it leaves three signed values whose signs have to agree, whereas one normal that points to the leaders' side is easier to follow.

For a positive LL, `side` is 1 and multiplying by it changes no value, so the numbers written are the same as today. The test `ll != 0` gives the same answer after the negation, so LLE and LLO still have no effect without LL. I leave negative LLE or LLO values alone, since they are outside what PDF allows and there is no obvious right reading for them. The comments on the normal and on the shift have to cover both sides, because they describe the right-hand case alone.

A test should pin down the example above with LL 10 and with LL -10, and check that the y coordinates are mirrored. It should also run a slanted line, where both components of the normal matter, and a negative LL with only LLE present. The test annotation needs a Rect large enough to hold the shifted line and the leaders, because the form is probably clipped to that box when it is drawn.

@@ -402,6 +402,14 @@
     }
     le.free();
     double ll = numberOr0(dict, "LL"), lle = numberOr0(dict, "LLE"), llo = numberOr0(dict, "LLO");
+    // The sign of LL picks the side of the line on which the leaders lie; LLE and LLO are lengths
+    // measured towards that same side. The sign is kept in side, so that ll is a length as well
+    // from here on.
+    double side = 1;
+    if (ll < 0) {
+        side = -1;
+        ll = -ll;
+    }
 
     double x1 = p[0] - xMin, y1 = p[1] - yMin, x2 = p[2] - xMin, y2 = p[3] - yMin;
     double dx = x2 - x1, dy = y2 - y1;
@@ -412,13 +420,15 @@
         dx /= len;
         dy /= len;
     }
-    // The normal to the right of the direction from point 1 to point 2.
-    double nx = dy, ny = -dx;
+    // The normal on the side of the leaders: to the right of the direction from point 1 to point
+    // 2, or to the left of it when LL is negative.
+    double nx = side * dy, ny = -side * dx;
     double px1 = x1, py1 = y1, px2 = x2, py2 = y2;
-    // The line is shifted sideways by LLO + LL, and each leader runs from LLO to LLE beyond the
-    // shifted line. For a line from 0, 0 to 100, 0 with LL 10, LLE 5 and LLO 2, the line moves to
-    // y = -12 and the leaders run from -2 to -17. Without LL, the other two entries have no
-    // effect.
+    // The line is shifted towards that side by LLO plus the length of LL, and each leader runs
+    // from LLO to LLE beyond the shifted line. For a line from 0, 0 to 100, 0 with LL 10, LLE 5
+    // and LLO 2, the line moves to y = -12 and the leaders run from -2 to -17. With LL -10
+    // instead, the line moves to y = 12 and the leaders run from 2 to 17. Without LL, the other
+    // two entries have no effect.
     if (ll != 0) {
         px1 = x1 + (llo + ll) * nx;
         py1 = y1 + (llo + ll) * ny;
